The upgrade worker reports which firmware it found, what its first connection saw, and where the device was left. These tests check none of that. They also leave out three behaviours: a device that refuses its first page, the switch that restarts an untouched device back into its application, and the end of a run when a second device answers to the followed serial. A front end tells the user what to do next from these reports, so a wrong one could go unnoticed. Please cover them for write runs, and cover the firmware found and whether the device was restarted for read-only runs.

The worker's ending is more than its outcome. `Upgrader` also offers `left()`, `firmwareFound()` and `deviceFound()`, which say where the device stands after the run, which firmware ran when the run found it, and the place, serial and bootloader version seen at the first connection. The checks I am extending compare the simulated device's own state, such as `device.mode()` and `device.restarts()`, but they do not ask the worker what it believes. A worker that does everything right and then reports the wrong place would pass them.

Two switches of the worker need runs of their own. `setRestoreUntouched` brings a device back into its application when the run restarted it and then wrote nothing. `setFollowSerial` ties the run to one serial and ends it in a twin outcome when another device answers to that serial. Both matter most when something has gone wrong, and that is when a user relies on the message.

For the reports I add checks to the existing test functions instead of writing a parallel set of runs. `fullUpgrade`, `endings`, `startCheck` and `readBack` already bring the device to the states I care about, and each run leaves a `Worker` whose reports can be read at once. A separate test would repeat the same setup only to ask one more question.

In `fullUpgrade` a row that starts from the application should report `Firmware::Application` and the serial `VR4800001`, although the device passes through its bootloader later and `device.restarts()` is 2. A bootloader row should report `Firmware::Bootloader` and `VR4800001b`, with one restart. The present lines confirm the restart counts, but they would accept a `deviceFound()` that had been overwritten by the second connection. The new lines would fail on the serial.

The same function should see `Left::Unknown`. The upgrade ends with a restart into the new application, and the start check is off by default, so the worker has no observation to report. It is tempting to expect `Left::Application`, because `device.mode()` is indeed `Application` there. That is the simulation's knowledge, though, and a worker that claimed it would be claiming something it had not seen.

`endings` needs care because its rows stop at different depths. A refused file has `pages` below 0 and reaches no device, and the tags `no device` and `no permission` mark rows where no connection succeeds. For those I expect an empty bus, an empty serial and no version. For the remaining rows the second log line is the serial as the run read it, so I compare the report with `log.at(1)` and need no new column. The row `no serial` fits too, since an empty log line matches an empty serial.

The version has one more exception. The row `information block unreadable` connects and reads a serial, so its bus and serial should be filled in, but its version read fails. For that row `has_value()` must be false while `answered` is true. This is the difference between an empty text and no text, which the `std::optional` in `DeviceFound` is there to express, so I test `has_value()` and not the string.

In `startCheck` the worker does look for the application, so `left()` should be definite: `Left::Application` when `comesBack` is true and `Left::Gone` when it is false. The interrupted run is different, because it is asked to stop before it has looked. I leave that row out of the new check, since the interface does not spell out what it should report, and I do not want to fix an accident as a requirement.

`readBack` gets a weaker check on purpose. A bootloader device is not restarted there, so `AsFound` is right for it. A device found in its application is restarted twice, so `AsFound` is wrong for it. Whether a reading run also waits to see the application return, with the start check off or after a stop request, still has to be checked in the worker. I therefore compare `left() == AsFound` with `!fromApplication`, which holds for stopped rows as well, together with the firmware found.

The refused first page needs its own test, because it should start from a running application so that there is something to restore. A single `Stall` on request 3 hits the first page write. Without the restore switch I expect the outcome `FirstPageRefused`, `Left::Bootloader`, one restart and no application start. With it I expect `Left::Application`, two restarts and one application start. In both rows the device must still hold `kOldImage`, and request 3 must have been sent exactly once, with no external-flash write after it.

I check the outcome only in the row without the restore. The interface says that `left()` tells whether a restored device came back, but it does not say whether the restoring step keeps the outcome of the refusal. The mode, the restart counts and `left()` prove the behaviour that the switch promises, so nothing important depends on that open point. I set the switch through `setPlan`, which is how a front end configures the worker, and its default plan also turns the start check on.

For the twin I put two bootloader devices with the same default serial on the bus. When both are present from the start, the run should notice the second one right after connecting, end `TwinUntouched` and leave the first device with its old firmware. When the second is unplugged at first and comes back as the worker reports 50 percent, the open handle still leads to the first device, so the writing goes on. The look before the final restart then finds the twin, and the outcome should be `TwinNotProven` with the new image fully stored.

Plugging the twin in from `sendPercent` with a direct connection makes the moment deterministic, because the lambda runs on the worker's thread while it writes the pages. With 120 pages the value 50 arrives twice, for pages 60 and 61, but a second `plugIn()` on a device that is already back should change nothing. A timer would be the obvious alternative, and it would make the test depend on how fast the machine is.

Whatever the outcome, the twin must come through unharmed. I check that it holds `kOldImage`, and that no recorded event carries a vendor OUT request, type 0x40, to its id. This covers restarts as well as page and external-flash writes. I do not assert whether the first device is still restarted in the late case, because the interface promises only that its start is not proven. The only supporting declaration is a metatype for `Upgrader::Left`, which the expected place needs to serve as a data column.

@@ -156,6 +156,7 @@
 // These enums must be metatypes to be QFETCH columns and QTest::newRow values.
 Q_DECLARE_METATYPE(sim::Fault)
 Q_DECLARE_METATYPE(Upgrader::Outcome)
+Q_DECLARE_METATYPE(Upgrader::Left)
 Q_DECLARE_METATYPE(Upgrader::Job)
 
 // Prepares the bus (a device in its bootloader is there already) and gives the
@@ -182,6 +183,10 @@
     void startCheck();
     void externalFlashMismatch();
     void newInstanceIsWaitedFor();
+    void firstPageRefused_data();
+    void firstPageRefused();
+    void sameSerialTwice_data();
+    void sameSerialTwice();
     void faultSweep_data();
     void faultSweep();
     void readBack_data();
@@ -248,6 +253,16 @@
     // From the application the device restarts twice: once to reach the bootloader and once into
     // the new application.
     QCOMPARE(device.restarts(), fromApplication ? 2 : 1);
+    // Without the start check the run does not look for the new application, so it cannot tell.
+    QCOMPARE(worker.upgrader.left(), Upgrader::Left::Unknown);
+    // The report is on the first connection, not on the bootloader met after a restart.
+    using Firmware = USBVR480::Firmware;
+    QCOMPARE(worker.upgrader.firmwareFound(), fromApplication ? Firmware::Application : Firmware::Bootloader);
+    const Upgrader::DeviceFound found = worker.upgrader.deviceFound();
+    QCOMPARE(found.place.bus, QStringLiteral("001"));
+    QCOMPARE(found.place.device, 1);
+    QCOMPARE(found.serial, QByteArray(fromApplication ? "VR4800001" : "VR4800001b"));
+    QCOMPARE(found.bootloaderVersion.value_or(QString()), QStringLiteral("BOOT v2.04"));
     // Every handle the worker opened is closed again when the run ends.
     QCOMPARE(sim::openHandles(), 0);
 
@@ -584,6 +599,13 @@
                                         : tag == "page write fails" ? Outcome::PageWriteFailed
                                         : tag.startsWith("page ") ? Outcome::PageVerifyFailed
                                                     : Outcome::Failed);
+    // The report on the device found: no bus when none answered, else the serial as logged, and no
+    // version when the information block could not be read.
+    const bool answered = pages >= 0 && tag != "no device" && tag != "no permission";
+    const Upgrader::DeviceFound found = worker.upgrader.deviceFound();
+    QCOMPARE(found.place.bus.isEmpty(), !answered);
+    QCOMPARE(found.serial, answered ? log.at(1).toLatin1() : QByteArray());
+    QCOMPARE(found.bootloaderVersion.has_value(), answered && tag != "information block unreadable");
     // All three page rows fail on the sixth page, index 5.
     if (tag.startsWith("page "))
         QCOMPARE(worker.upgrader.failedPage(), 5);
@@ -644,6 +666,9 @@
     QVERIFY(holds(device, image));
     // One line more when the new application does not come.
     QCOMPARE(worker.log().last(), outcome == Upgrader::Outcome::NotStarted ? "Application not started" : "OK");
+    // A run that looked for the application says whether it came; a stopped one did not look.
+    if (!interrupt)
+        QCOMPARE(worker.upgrader.left(), comesBack ? Upgrader::Left::Application : Upgrader::Left::Gone);
 }
 
 // Under Windows' rules the bootloader, a new device instance, cannot be opened for a
@@ -703,6 +728,84 @@
     QCOMPARE(device.mode(), sim::Mode::Bootloader);
     // After this mismatch the run leaves one handle open, unlike the runs that end by closing.
     QCOMPARE(sim::openHandles(), 1);
+}
+
+// A device that refuses its first page after the run restarted it: nothing is
+// written, and it stays in its bootloader unless the run is to restore it.
+void TestUpgrader::firstPageRefused_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<Upgrader::Left>("left");
+    QTest::newRow("left in its bootloader") << false << Upgrader::Left::Bootloader;
+    QTest::newRow("restored") << true << Upgrader::Left::Application;
+}
+
+void TestUpgrader::firstPageRefused()
+{
+    QFETCH(bool, restore);
+    sim::Device &device = deviceWithOldFirmware();
+    sim::addFault({sim::Fault::Stall, 3});
+    Worker worker;
+    Upgrader::Plan plan;
+    plan.restoreUntouched = restore;
+    worker.upgrader.setPlan(plan);
+    DebugCapture quiet;
+    QVERIFY(worker.run(file));
+
+    // A restored device is judged by left() and by its own state below.
+    if (!restore)
+        QCOMPARE(worker.upgrader.outcome(), Upgrader::Outcome::FirstPageRefused);
+    QTEST(worker.upgrader.left(), "left");
+    QCOMPARE(device.mode(), restore ? sim::Mode::Application : sim::Mode::Bootloader);
+    QCOMPARE(device.restarts(), restore ? 2 : 1);
+    QCOMPARE(device.applicationStarts(), restore ? 1 : 0);
+    // The refused page is the only write request.
+    QCOMPARE(requestCount(sim::events(), 3), 1);
+    QCOMPARE(requestCount(sim::events(), 6), 0);
+    QVERIFY(holds(device, kOldImage));
+}
+
+// Two devices with one serial while the run follows its device by it: the run
+// ends in a twin outcome and sends the second device no vendor OUT request.
+void TestUpgrader::sameSerialTwice_data()
+{
+    QTest::addColumn<int>("plugInAt"); // the percent of the pages at which the twin comes, -1: there before
+    QTest::addColumn<Upgrader::Outcome>("outcome");
+    QTest::newRow("there before") << -1 << Upgrader::Outcome::TwinUntouched;
+    QTest::newRow("plugged in while writing") << 50 << Upgrader::Outcome::TwinNotProven;
+}
+
+void TestUpgrader::sameSerialTwice()
+{
+    QFETCH(int, plugInAt);
+    sim::DeviceConfig config;
+    config.mode = sim::Mode::Bootloader;
+    sim::Device &device = deviceWithOldFirmware(config);
+    sim::Device &twin = deviceWithOldFirmware(config);
+    if (plugInAt >= 0)
+        twin.unplug();
+    Worker worker;
+    Upgrader::Plan plan;
+    plan.followSerial = true;
+    worker.upgrader.setPlan(plan);
+    // On the worker's thread, so the twin comes while the pages are being written.
+    QObject::connect(
+        &worker.upgrader, &Upgrader::sendPercent, &worker.upgrader,
+        [&](int percent) {
+            if (percent == plugInAt)
+                twin.plugIn();
+        },
+        Qt::DirectConnection);
+    DebugCapture quiet;
+    QVERIFY(worker.run(file));
+
+    QTEST(worker.upgrader.outcome(), "outcome");
+    QVERIFY(worker.usb.twinSeen());
+    // A twin that comes late is found only after the first device was written and verified.
+    QVERIFY(holds(device, plugInAt < 0 ? kOldImage : image));
+    QVERIFY(holds(twin, kOldImage));
+    for (const sim::Event &e : sim::events())
+        QVERIFY(e.device != twin.id() || e.requestType != 0x40);
 }
 
 // Each control transfer of a full upgrade fails in turn, or silently carries a
@@ -872,6 +975,10 @@
     // From the application it restarts into the bootloader and back; a bootloader device is not
     // restarted.
     QCOMPARE(device.restarts(), fromApplication ? 2 : 0);
+    // AsFound means not restarted, which is true of the bootloader rows alone.
+    QCOMPARE(worker.upgrader.left() == Upgrader::Left::AsFound, !fromApplication);
+    QCOMPARE(worker.upgrader.firmwareFound(),
+             fromApplication ? USBVR480::Firmware::Application : USBVR480::Firmware::Bootloader);
     QVERIFY(holds(device, first));
     QCOMPARE(sim::openHandles(), 0);
     if (stopAt >= 0) {
